The ponder tests check which search gave the engine's second reply, but never look at the reply itself. An answer prepared for the predicted position could be played in a different one, and the counts and flags alone would not show it. Two situations are also untested: the player makes an unexpected move after the search on their time has already ended, and that search is switched off in the preferences. Please cover both. Also have each ponder game confirm that its moves are legal and lead to the position on the board.

Between them, the ponder tests judge a game by four things: the log holds 4 moves, entry 2 is the player's second move, `ReplyFromPonder` has the expected value, and it is the player's turn again. Entry 3, the engine's second reply, is never examined. That is the move pondering puts at risk, because it can be computed for a position that has not been reached yet. If the player then does something else, the prepared answer belongs to a game that never happened.

Take the game in which the player departs from the prediction. Suppose the engine answers e2-e4 with e7-e5 and predicts g1-f3, but the player moves a2-a3 instead. If a fault put a move into the log that is impossible after a2-a3, `Current()` would still be 4, entry 2 would still equal `player_move_`, and the flag could still be false. Every present check would pass. What is missing is a check that ties the log to the rules and to the board.

I want that check to start from the position before the first move and replay the log. For each entry I ask `MatchLegalMove` whether the move is legal in the position reached so far, and then play it with `DoMove`. In the example, entries 0 to 2 pass, and an impossible entry 3 gives the null move, so the test fails and names index 3. At the end the replayed board must match the document's board under `SamePosition`. That comparison ignores the order of the piece lists, which is right, because only that order may depend on how a position was reached.

The starting board is best copied from the document as soon as the game has started. I could build it with `SetInitialPosition`, but then the helper would have its own idea of how a game begins. `Board` is a plain record meant to be copied freely, so keeping `start_` in the fixture costs nothing and stays correct if the fixture ever starts elsewhere. The replay makes a new `UndoableMove` from the replayed board for each step, so it does not trust the capture or castling details stored in the log entry.

Comparing the ponder reply with the move a fresh search would choose looks tempting, but I don't want it. The two searches probably start with different stored knowledge, so equal depth need not give an equal move, and such a test could fail without a fault. Legality and agreement with the board must hold whatever the engine prefers. The limit is that a stale reply which happens to be legal still passes the replay, so the `ReplyFromPonder` checks remain necessary beside it.

The second gap is timing. The existing test with an unexpected move makes it while the engine is still searching. The test where the search has already ended only plays the expected move. The remaining combination is the one where a finished answer is waiting and must not be used. After `Play("e2", "e4")` the search is over and `PredictedMove` is still set, so I take `OtherMove(expected)` and play it. The log must then hold 4 moves with that move at entry 2, `ReplyFromPonder` must be false, and the replay must succeed.

The third gap is the preference itself, since the fixture always sets `think_when_idle` to true. With it false, `Pondering` and `ReplyFromPonder` should both be false after the first reply. The useful second move is again the predicted one, because that is where a wrong flag would most likely appear. I have not established that a prediction is kept when pondering is off, so the test falls back to the first legal move when the prediction is null. Either way the flag must stay false, as no search on the player's time has run.

To start such a game I move the body of `SetUp` into `StartGame`, which takes the preference as a parameter, and a small derived fixture calls it with false. Calling `Start` again inside a test is no alternative, because it would create the document and its windows a second time. The search depth stays at 3 in both fixtures, so the two kinds of game differ only in the preference. The opening comment has to mention that the search can now be off.

The test that plays the prepared reply sets the current move, posts `kUserMove` and runs the session until idle. Two new tests need the same steps, so I put them in `PlayMove`, which takes an `engine::Move` rather than the square names that `Play` takes. The queued action in `MoveWhilePondering` must not use it. That action runs inside the engine's search and only posts the move, leaving the message loop to handle it after the action returns.

The replay belongs in all three existing tests as well as the two new ones. In the test that later starts a new game, it has to run before `kNewGame`, because the new game presumably clears the log and would leave nothing to replay. `ASSERT_FALSE` inside the helper leaves only the helper, which is enough: it avoids playing a null move on the replayed board, while the test is already marked as failed. No existing check is weakened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Plays short games against an engine that searches on the player's time, and checks whether its
- * second reply comes from that search. A queued action waits for the search to begin and then
+ * Plays short games against an engine, with its search on the player's time on or off, and checks
+ * whether its second reply comes from that search and whether the moves played are legal and lead
+ * to the position on the board. A queued action waits for the search to begin and then
  * makes the player's second move, so it has to be queued before the first move is played.
  * ReplyFromPonder then tells which search gave the answer.
  */
@@ -11,11 +12,13 @@
 
 class PonderTest : public GameTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(true); }
+    void StartGame(bool think_when_idle) {
         Prefs prefs;
-        prefs.think_when_idle = true;
+        prefs.think_when_idle = think_when_idle;
         prefs.ply = 3;
         Start(prefs);
+        start_ = chess->GetBoard();
     }
     // Once the engine searches its reply on the player's time, the player
     // moves: the expected move, or another one.
@@ -43,6 +46,26 @@
         }
         return engine::Move::Null();
     }
+    // Plays the player's move and lets the engine answer it.
+    void PlayMove(const engine::Move& move) {
+        chess->SetCurrentMove(engine::UndoableMove(chess->GetBoard(), move));
+        view.Post(plat::msg::kCommand, plat::CommandParam(cmd::kUserMove));
+        session.RunUntilIdle();
+    }
+    // Replays the log from the start of the game: each move must be legal where it was played, and
+    // the last one must lead to the position on the board.
+    void ExpectLogLeadsToBoard() const {
+        const MoveLog& log = chess->GetMoveLog();
+        engine::Board position = start_;
+        for (int i = 0; i < log.Current(); ++i) {
+            const engine::Move move =
+                engine::MatchLegalMove(position, static_cast<const engine::Move&>(log.Entry(i)));
+            ASSERT_FALSE(move.IsNull()) << "log entry " << i << " is not a legal move";
+            position.DoMove(engine::UndoableMove(position, move));
+        }
+        EXPECT_TRUE(position.SamePosition(chess->GetBoard()));
+    }
+    engine::Board start_;  // the position before the first move
     static constexpr int kMaxWaits = 1'000'000;
     int waits_ = 0;
     engine::Move player_move_;
@@ -58,6 +81,7 @@
     EXPECT_TRUE(chess->ReplyFromPonder());
     EXPECT_TRUE(chess->LocalToMove());
     EXPECT_EQ(chess->GetBoard().SideToMove(), engine::kWhite);
+    ExpectLogLeadsToBoard();
 }
 
 TEST_F(PonderTest, AnotherMoveStartsAFreshSearch) {
@@ -68,6 +92,7 @@
     EXPECT_EQ(static_cast<const engine::Move&>(chess->GetMoveLog().Entry(2)), player_move_);
     EXPECT_FALSE(chess->ReplyFromPonder());
     EXPECT_TRUE(chess->LocalToMove());
+    ExpectLogLeadsToBoard();
 }
 
 TEST_F(PonderTest, AReplyFoundBeforeThePlayerMovesIsPlayedAtOnce) {
@@ -77,9 +102,8 @@
     ASSERT_FALSE(chess->Pondering());
     const engine::Move expected = chess->PredictedMove();
     ASSERT_FALSE(expected.IsNull());
-    chess->SetCurrentMove(engine::UndoableMove(chess->GetBoard(), expected));
-    view.Post(plat::msg::kCommand, plat::CommandParam(cmd::kUserMove));
-    session.RunUntilIdle();
+    PlayMove(expected);
+    ExpectLogLeadsToBoard();
     ASSERT_EQ(chess->GetMoveLog().Current(), 4);
     EXPECT_TRUE(chess->ReplyFromPonder());
     // A new game forgets it.
@@ -87,5 +111,36 @@
     EXPECT_FALSE(chess->ReplyFromPonder());
 }
 
+TEST_F(PonderTest, AReplyFoundForTheExpectedMoveDoesNotAnswerAnother) {
+    Play("e2", "e4");
+    // A reply is ready, but only for the position after the predicted move.
+    ASSERT_FALSE(chess->Pondering());
+    const engine::Move expected = chess->PredictedMove();
+    ASSERT_FALSE(expected.IsNull());
+    const engine::Move other = OtherMove(expected);
+    PlayMove(other);
+    ASSERT_EQ(chess->GetMoveLog().Current(), 4);
+    EXPECT_EQ(static_cast<const engine::Move&>(chess->GetMoveLog().Entry(2)), other);
+    EXPECT_FALSE(chess->ReplyFromPonder());
+    ExpectLogLeadsToBoard();
+}
+
+class PonderOffTest : public PonderTest {
+protected:
+    void SetUp() override { StartGame(false); }
+};
+
+TEST_F(PonderOffTest, NoReplyComesFromThePlayersTime) {
+    Play("e2", "e4");
+    EXPECT_FALSE(chess->Pondering());
+    EXPECT_FALSE(chess->ReplyFromPonder());
+    // The predicted move if there is one: even that is answered by a search of its own.
+    const engine::Move predicted = chess->PredictedMove();
+    PlayMove(predicted.IsNull() ? OtherMove(predicted) : predicted);
+    ASSERT_EQ(chess->GetMoveLog().Current(), 4);
+    EXPECT_FALSE(chess->ReplyFromPonder());
+    ExpectLogLeadsToBoard();
+}
+
 }  // namespace
 }  // namespace app::test
